The skin round-trip tests compare saved files byte for byte, but a failed comparison only reports that the expression was false. It does not name the file's path on disk, say whether the file is missing, or show where the texts diverge, and the fixture's files may be gone by the time anyone looks. A failed comparison should name the file, tell a missing file from a differing one, and show the first difference with a little surrounding text. The checks that the external skin files were written should name their file too. What passes or fails must stay the same.

The comparisons that follow a second save all have the form EXPECT_TRUE(ReadFile(path) == text). Google Test sees only a bool there, so a failure prints the expression's source text and the word false. Neither string reaches the output. For a test whose purpose is to prove that the writer and the reader agree, that leaves out the most useful fact, namely which piece of the format changed on its way through a load and a save.

There is a second loss. ReadFile yields an empty string when a file cannot be opened, and the comment above the two emptiness asserts says as much. A second save that never writes Caption.skn therefore fails in exactly the same words as one that writes it with a single wrong byte. Those are different faults in different parts of the writer, and the developer has to rerun under a debugger to tell them apart. The fixture probably also deletes its temporary folder when a test ends, so inspecting the files afterwards is unlikely to be an option.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because it prints both values in full, and a descriptor for a rich model is probably long enough to bury the difference. It would also show a missing file merely as an empty string, without the path that was tried. A function that returns ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, so a failure stays non-fatal and the remaining files are compared too, and it lets me choose the message. I call it FileHolds and place it next to ReadFile, which it uses.

The verdict must not move. FileHolds reads the file through ReadFile and returns success exactly when the bytes equal the expected string, which is the condition used today. The existence check comes only after the comparison has already failed, so it selects a message and never decides the result. On the passing path the only work is the same read and the same comparison.

For a difference, std::mismatch with both end iterators finds the first byte where the texts part, and it stays in bounds when one text is shorter. I report the byte offset, the line, both sizes, and an excerpt of each text from up to 40 bytes before that point to at most 40 bytes from it onwards. The offset can never exceed the length of either string, so neither substr call can throw, even when one file is a prefix of the other. The excerpts go through ::testing::PrintToString, which escapes control characters. That matters because ReadFile works in binary, and a changed line ending would otherwise be invisible.

Take an expected text of "a\nsize=1.25\n" and a file that holds "a\nsize=1.5\n". Today the output says only that the comparison was false. With FileHolds it gives the path, byte offset 9, line 2, an expected size of 12 and an actual size of 11, followed by both texts, which are short enough to appear whole. If Caption.skn is absent and 300 bytes are expected, the message says that the path does not exist and that 300 bytes were expected. A file that exists but is empty is reported as a difference at offset 0 on line 1.

The two ASSERT_FALSE checks on captionFile and oddFile need less. They already fail at the right moment, and the variable name hints at the file, but the path on disk is what someone needs when the escaped name Odd#Name#1.skn is in question. I stream the full path after each. Since ReadFile cannot separate the two cases, the wording says that the file is missing or empty rather than claiming either one.

The only new dependency is the algorithm header, for std::mismatch, std::count and std::min. I see no need for a test of FileHolds itself, because the passing path is exercised by every existing comparison that uses it. What is worth checking by hand is the failing path: altering one expected string temporarily should show the offset and excerpts, and pointing a comparison at a nonexistent name should show the missing-file message.

@@ -6,6 +6,7 @@
  * a test and restores the old value afterwards, so every Save and Load depends on SetUp having
  * run.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when ReadFile gives exactly the expected bytes. A failure names the file and says either that
+// it does not exist or where the two texts first differ, with an excerpt of both around that place.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    // The excerpts are escaped by PrintToString, so a changed line ending shows up as well.
+    constexpr std::size_t kContext = 40;
+    const std::size_t start = offset - std::min(offset, kContext);
+    const std::size_t length = offset - start + kContext;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at byte offset " << offset << " (line " << line << "), expected size "
+           << expected.size() << ", actual size " << actual.size()
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, length));
 }
 
 // What the writer writes, the reader reads back: a model saved, read and saved again gives the same files,
@@ -204,8 +230,8 @@
     fs::remove_all(m_root / "AppSkins");
     fs::remove_all(m_root / "SharedComponents");
     ASSERT_EQ(Save(loaded), S_OK);
-    EXPECT_TRUE(ReadFile(Descriptor()) == descriptor);
-    EXPECT_TRUE(ReadFile(m_root / "SharedComponents" / "Skins" / "Framework.Skinning.appskin") == skinning);
+    EXPECT_TRUE(FileHolds(Descriptor(), descriptor));
+    EXPECT_TRUE(FileHolds(m_root / "SharedComponents" / "Skins" / "Framework.Skinning.appskin", skinning));
 }
 
 // Loads the rich model and checks chosen values from each area of the model against what RichModel
@@ -254,8 +280,8 @@
     const std::string oddFile = ReadFile(labels / "Odd#Name#1.skn");
     // ReadFile gives an empty string for a missing file, so these asserts check that both external
     // files were written.
-    ASSERT_FALSE(captionFile.empty());
-    ASSERT_FALSE(oddFile.empty());
+    ASSERT_FALSE(captionFile.empty()) << "missing or empty: " << (labels / "Caption.skn").string();
+    ASSERT_FALSE(oddFile.empty()) << "missing or empty: " << (labels / "Odd#Name#1.skn").string();
 
     RCPtr<LApplicationDescriptor> loaded = Load();
     ASSERT_TRUE(loaded);
@@ -276,9 +302,9 @@
     fs::remove_all(m_root / "AppSkins");
     fs::remove_all(m_root / "SharedComponents");
     ASSERT_EQ(Save(loaded), S_OK);
-    EXPECT_TRUE(ReadFile(Descriptor()) == descriptor);
-    EXPECT_TRUE(ReadFile(labels / "Caption.skn") == captionFile);
-    EXPECT_TRUE(ReadFile(labels / "Odd#Name#1.skn") == oddFile);
+    EXPECT_TRUE(FileHolds(Descriptor(), descriptor));
+    EXPECT_TRUE(FileHolds(labels / "Caption.skn", captionFile));
+    EXPECT_TRUE(FileHolds(labels / "Odd#Name#1.skn", oddFile));
 }
 
 }  // namespace
